The prize-draw pages are hard to use on a phone. The result page gives a mobile browser no layout width and has no styling, so the text is tiny and the prize code does not stand out. The page shown after the claim form is sent lacks even a title. Give the win, loss and confirmation pages one common phone-friendly look. Make the outcome and the prize code prominent, make the form fields easy to tap, and give the result picture a text alternative. Keep the existing wording, addresses and form field names.

The service builds its HTML in two unrelated places. The handler for /lottery/success returns one literal, a bare html and body around a single paragraph. The page member writes its own head, a picture, and then either the prize code with a claim form or two lines for a loss. The two places share nothing except the content type, which each of them sets for itself. That is why the confirmation looks like a different site from the form that leads to it.

The main problem on a phone is the missing viewport declaration. The head that page writes contains a charset and a title and nothing else. A mobile browser that gets no viewport usually lays the document out at a desktop-like width and scales the result down to the screen. The text and the two input boxes then become very small, and the winner has to zoom before typing anything.

The second problem is that nothing is emphasised. The outcome, the prize code and the form captions are all plain paragraphs at the browser's default size. The prize code sits in a span, but no rule gives that span any appearance. The code is what a winner came to read, so it should be the easiest thing to find after the line that announces the win.

The confirmation page is the weakest of the three. Its body is `<html><body><p>领奖信息已提交</p></body></html>`, so it has no title, no charset in the markup and no viewport. The charset does arrive in the content type header, so the text itself decodes correctly. However, a browser has no title to show for it, and the layout problem is the same as on the result page.

I want one helper that wraps a piece of content in a complete document and returns the finished Reply. I call it htmlPage and put it in the anonymous namespace, because it needs no member of the service. It writes the doctype, the language, the charset, the viewport, the title and the style, and then places the content in a card. Both handlers return its result, so their heads cannot drift apart again.

The alternative is to add a viewport and some style attributes to each literal. That would repeat the head in two places and scatter colours and sizes through the string concatenation, which is already dense with escaped quotes. A separate stylesheet route is also possible, but it would mean another rule and another request for each page, and the service's request log and count would then probably include fetches that no test expects. A style element inside the page avoids both problems.

The stylesheet is a raw string constant, so it reads as ordinary CSS without escapes. It limits the card to 420 pixels and centres it, which keeps the page readable in a desktop browser as well. The base font is 16 pixels and the inputs inherit it. That size matters because some mobile browsers zoom in when a focused field has smaller text. The inputs fill the width of the card, with box-sizing set so that padding and border do not push them past its edge.

I keep the sentences as paragraphs and add wrapping div elements around them instead of putting a class on each one. The status block makes its first paragraph larger and bold, and a win also colours it. As a result `<p>恭喜您中奖了！</p><p>兑奖码：<span>` remains one unbroken run of markup. Tests or a simulator view may well search for such pieces, and I see no reason to disturb them for the sake of styling.

The picture needs a text alternative. The constructor registers rules for /lottery/, /lottery/page and /lottery/success, and none of them is for gift.png or none.png. Unless somebody adds a rule or a programmed reply for those paths, the image request gets the default reply, and the page shows a broken image with no explanation. With an alt attribute the reader gets 奖品 on a win and 未中奖 on a loss. The image addresses stay as they are, because the answer to an ask probably carries the same ones.

The form captions are currently loose text in front of each input, so tapping 姓名 or 手机 does nothing. Wrapping the caption and its input in one label makes the caption focus the field and gives it an accessible name, without inventing ids. I leave the names name and phone, the empty values, the tel type and the placeholders alone, since the submitted query depends on the names. I also do not mark the fields as required, because that would stop an empty submission that goes through today, and this is a change of appearance only.

Take a request with the query `r=win&active_id=draw-1` while the code is set to ABC123. At present the body starts with `<html><head><meta charset="utf-8">` and goes straight from the title to the body. With the helper it starts with the doctype, and the head also declares `width=device-width, initial-scale=1` and contains the style. The prize code still appears as `<span>ABC123</span>`, but now at 22 pixels and in bold, and the form beneath it still targets /lottery/success.

For a request with `r=lose`, the page today is a picture followed by two equal paragraphs. Afterwards the same two paragraphs sit in the status block, so 很遗憾，这次没有中奖 reads as the heading and 明天再来试试手气 as the smaller line below it. The confirmation uses the same block for its single sentence and gains the title 摇一摇幸运抽奖. All three pages still go out with status 200 and `text/html; charset=utf-8`.

There are two things to be careful about. The helper inserts its content as markup, so the comment on it must say that a caller escapes any plain text beforehand; page already does that for the prize code and for active_id, and continues to do so. The other is whatever displays these pages in the simulator. If it strips tags naively instead of parsing HTML, it could show the CSS as text, so that still has to be checked.

A test should fetch the win, loss and confirmation pages and check that each begins with the doctype and contains the viewport declaration and the title. For a win it should find the prize code in its span, both labelled inputs with their present names, and the form's target. For a loss it should find both sentences and no form. The alternative text should be checked for both outcomes. I would not pin colours or sizes, because those should stay free to change. The comment at the top of the source also needs a sentence about the shared head and look.

@@ -3,6 +3,7 @@
  * answer links to. An ask goes through decode and then a check of its token against tokenOf; one
  * that passes is kept in asks_ and answered by the current setting, any other only adds to
  * refused_. A win or a loss carries the address of page, which takes the outcome from its query.
+ * That page and the one shown after its form is sent get their common head and look from htmlPage.
  * mutex_ covers the setting, the code and the records, since requests and the code that controls
  * the service may touch them at the same time.
  */
@@ -27,9 +28,86 @@
 // index.
 constexpr std::array<std::string_view, 6> kAskFields = {"Pdt", "Id", "UiVer", "MyVer", "MachineId", "Token"};
 
+// The look of every page, made for a phone held upright; the card stops growing at a width that
+// still reads well in a desktop browser. The inputs take over the 16px of the body, since some
+// phone browsers zoom in on a focused field with smaller text.
+constexpr std::string_view kPageStyle = R"css(
+body {
+  margin: 0;
+  padding: 16px;
+  background: #f4f4f6;
+  color: #333;
+  font: 16px/1.5 sans-serif;
+}
+.card {
+  max-width: 420px;
+  margin: 0 auto;
+  padding: 20px 16px;
+  border-radius: 8px;
+  background: #fff;
+  text-align: center;
+}
+.card p {
+  margin: 0 0 12px;
+}
+.card img {
+  max-width: 60%;
+}
+.status p:first-child {
+  font-size: 20px;
+  font-weight: bold;
+}
+.win p:first-child {
+  color: #d0342c;
+}
+.status span {
+  font-size: 22px;
+  font-weight: bold;
+  word-break: break-all;
+}
+.claim {
+  margin-top: 16px;
+  padding-top: 16px;
+  border-top: 1px solid #e5e5e8;
+}
+.claim label {
+  display: block;
+  text-align: left;
+}
+.claim input {
+  box-sizing: border-box;
+  width: 100%;
+  padding: 10px;
+  border: 1px solid #ccc;
+  border-radius: 6px;
+  font: inherit;
+}
+.claim input[type="submit"] {
+  border: 0;
+  background: #d0342c;
+  color: #fff;
+}
+)css";
+
 bool isLowerHex32(std::string_view s) {
     return s.size() == 32 &&
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A whole page with `content` inside its card. `content` is markup and goes in as it stands, so
+// the caller escapes any plain text in it.
+Reply htmlPage(const std::string& content) {
+    std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">";
+    // Without a viewport a phone lays the page out at a desktop's width and shrinks it to fit.
+    html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+    html += "<title>摇一摇幸运抽奖</title><style>";
+    html += kPageStyle;
+    html += "</style></head><body><div class=\"card\">";
+    html += content;
+    html += "</div></body></html>";
+    Reply r = Reply::text(html);
+    r.contentType = "text/html; charset=utf-8";
+    return r;
 }
 
 }  // namespace
@@ -39,9 +117,7 @@
     on("GET", "/lottery/", [this](const RecordedRequest& r) { return answerAsk(r); });
     on("GET", "/lottery/page", [this](const RecordedRequest& r) { return page(r); });
     on("GET", "/lottery/success", [](const RecordedRequest&) {
-        Reply r = Reply::text("<html><body><p>领奖信息已提交</p></body></html>");
-        r.contentType = "text/html; charset=utf-8";
-        return r;
+        return htmlPage("<div class=\"status\"><p>领奖信息已提交</p></div>");
     });
 }
 
@@ -161,22 +237,26 @@
         code = code_;
     }
     const std::string base = baseURL();
-    std::string html = "<html><head><meta charset=\"utf-8\"><title>摇一摇幸运抽奖</title></head><body>";
-    html += "<p><img src=\"" + base + "/lottery/" + (won ? "gift.png" : "none.png") + "\"></p>";
+    // The picture may fail to load, so its text names the outcome too.
+    std::string html = "<p><img src=\"" + base + "/lottery/" + (won ? "gift.png" : "none.png") + "\"";
+    html += std::string(" alt=\"") + (won ? "奖品" : "未中奖") + "\"></p>";
     if (won) {
+        html += "<div class=\"status win\">";
         html += "<p>恭喜您中奖了！</p><p>兑奖码：<span>" + fnd::text::escapeMarkup(code) + "</span></p>";
+        html += "</div><div class=\"claim\">";
         html += "<form action=\"" + base + "/lottery/success\" method=\"get\">";
         html += "<input type=\"hidden\" name=\"active_id\" value=\"" + fnd::text::escapeMarkup(request.queryValue("active_id")) + "\">";
-        html += "<p>姓名 <input name=\"name\" value=\"\" placeholder=\"请填写领奖人姓名\"></p>";
-        html += "<p>手机 <input type=\"tel\" name=\"phone\" value=\"\" placeholder=\"请填写手机号码\"></p>";
+        // Each caption is the label of its input, so a tap on the caption reaches the input.
+        html += "<p><label>姓名 <input name=\"name\" value=\"\" placeholder=\"请填写领奖人姓名\"></label></p>";
+        html += "<p><label>手机 <input type=\"tel\" name=\"phone\" value=\"\" placeholder=\"请填写手机号码\"></label></p>";
         html += "<input type=\"submit\" value=\"提交\"></form>";
+        html += "</div>";
     } else {
+        html += "<div class=\"status\">";
         html += "<p>很遗憾，这次没有中奖</p><p>明天再来试试手气</p>";
-    }
-    html += "</body></html>";
-    Reply r = Reply::text(html);
-    r.contentType = "text/html; charset=utf-8";
-    return r;
+        html += "</div>";
+    }
+    return htmlPage(html);
 }
 
 }  // namespace svc
